When another connection commits to the user settings file while `currentContactTableMapping()` is reading the contact mapping, that call returns what it has read without checking it, and only the next call notices the change. The caller may then work with an outdated mapping, or with one that mixes old and new column names. A call that reads the mapping should notice such a commit itself and return values read after it. A program that keeps committing must not hold the caller up indefinitely, and a settings file that cannot be watched should still give a mapping on every call.

`currentContactTableMapping()` keeps one static mapping and decides with a stamp whether it is still good. It takes the stamp, compares it with `readAt`, and if the two differ it calls `ContactTableMapping::read()` and stores the stamp as `readAt`. The comment above the comparison states the consequence: a write during the read shows at the next call. That order is safe for later calls, because an older stamp can only cause an extra read. It does nothing for the call that is running, which returns its result unchecked.

That matters because a mapping is only useful as a whole. It holds a connect string, a table name and the column names that belong to that table. If the section is saved from another program while `read()` is fetching the values, the result may combine the old `DBTable` with the new number columns. I still have to check whether `read()` puts its reads into one snapshot. Even if it does, the returned mapping may be outdated by the time the call ends. The call window copies the mapping into a local variable, so it would keep the bad values until it asks again.

The remedy is to take the stamp again after the read and compare it with the one taken before. If they are equal, the watch has seen no commit in between and the mapping belongs to one state of the file. If they differ, the mapping is read again and carries the newer stamp. Because each result is always stored with the stamp taken before its own read, the existing guarantee for the next call stays intact.

The obvious alternative is to wrap `read()` in the user hive's `snapshot`, which the registry header offers. I decide against it for two reasons. It would prevent a mixture but still return old values when a commit lands during the read. It would also nest if `read()` already opens a snapshot, and I would first have to check that nesting is allowed. The stamp comparison needs only the watch that this function already uses, and it also covers a different file being moved to the settings path.

Take a call whose first stamp has connection number 1 and data version 4, with one commit during the read that moves the version to 5. Today the call returns the mapping from that read, and `readAt` holds version 4. The next call sees 5, finds it different and reads again, so the correct values arrive one call late. With the new code the same call sees 5 after its first read, reads a second time, sees 5 again and returns the second mapping stored with version 5. The next call then finds an equal stamp and reads nothing.

The loop needs a limit, since another program could commit during every read. I allow three reads per call. After the third, the mapping is returned without another check, together with the stamp taken before that third read. If a commit also lands there, the next call sees a different stamp and reads again, so the worst case is what happens today after a single read. Without interference, a call that reads costs one additional stamp, and a call that finds the stored stamp still current costs nothing more.

Missing stamps need care. If the file cannot be watched at all, the stamps before and after the read are both `nullopt`, the loop stops after one read, and every later call reads again as it does now. If only the second stamp fails, nothing can be compared, so the mapping stands with its earlier stamp and the next call decides. If the first stamp is missing but the second one exists, the mapping is read once more and stored with a real stamp, which spares the next call a read.

The pair of numbers now passes through more places, so I give it a small struct with named members, `opened` and `version`, and a defaulted comparison. The mapping and its stamp also move into one struct held in a single `std::optional`, which replaces the separate `readAt`, `mapping` and `valid` statics. An empty optional means that nothing has been read yet. The function still returns a reference to static storage, and assigning to a filled optional keeps the object in place, so a reference that a caller holds stays usable just as before.

Tests should confirm that a saved change appears at the next call, that an unchanged file gives the same values, and that an unwatchable path still gives a mapping. The race is harder to pin down, because nothing lets a test commit at a chosen moment inside `read()`. A second connection that switches between two complete mappings in transactions can exercise it, but such a test must pause between commits. Otherwise it could use up all three reads and fail by chance.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A state of the settings file: which connection of the watch saw it, and the data version that
+// connection gave. Two equal stamps have no commit between them.
+struct SettingsStamp {
+    quint64 opened;
+    qint64 version;
+    bool operator==(const SettingsStamp&) const = default;
+};
+
 // A read-only connection to the settings file that only asks PRAGMA data_version, which
 // changes whenever another connection commits to the file.
 class SettingsFileWatch {
@@ -21,7 +29,7 @@
 
     // A stamp that differs from the last one whenever the file may have changed; nullopt when
     // the file cannot be watched (then every call counts as a change).
-    std::optional<std::pair<quint64, qint64>> stamp(const QString& path)
+    std::optional<SettingsStamp> stamp(const QString& path)
     {
         const std::optional<FileIdentity> identity = fileIdentity(path);
         if (!identity) {
@@ -45,7 +53,7 @@
         sqlite3_reset(m_version);
         if (!read)
             return std::nullopt;
-        return std::pair(m_opened, version);
+        return SettingsStamp{m_opened, version};
     }
 
 private:
@@ -65,23 +73,44 @@
     quint64 m_opened = 0; // a new connection's versions say nothing about the last one's
 };
 
+// The mapping with the stamp the settings file had just before it was read.
+struct StampedMapping {
+    ContactTableMapping mapping;
+    std::optional<SettingsStamp> stamp;
+};
+
+// How often one call reads the mapping at most: a program that keeps committing to the
+// settings file must not hold the caller up.
+constexpr int MaxReads = 3;
+
+// Reads the mapping, and reads it again while the file has changed since the stamp taken
+// before the read: such a mapping may be outdated or mix values from before and after the
+// commit. A change during the last read shows at the next call.
+StampedMapping readSettled(SettingsFileWatch& watch, const QString& path, const std::optional<SettingsStamp>& before)
+{
+    StampedMapping result{ContactTableMapping::read(), before};
+    for (int reads = 1; reads < MaxReads; ++reads) {
+        const std::optional<SettingsStamp> after = watch.stamp(path);
+        // Without a new stamp there is nothing to compare: the mapping stands as read.
+        if (!after || after == result.stamp)
+            break;
+        result = StampedMapping{ContactTableMapping::read(), after};
+    }
+    return result;
+}
+
 } // namespace
 
 const ContactTableMapping& currentContactTableMapping()
 {
     static SettingsFileWatch watch;
-    static std::optional<std::pair<quint64, qint64>> readAt;
-    static ContactTableMapping mapping;
-    static bool valid = false;
+    static std::optional<StampedMapping> current; // empty until the first read
 
-    // The stamp is taken before the read: a write during the read shows at the next call.
-    const auto now = watch.stamp(registry::userHivePath());
-    if (!valid || !now || now != readAt) {
-        mapping = ContactTableMapping::read();
-        readAt = now;
-        valid = true;
-    }
-    return mapping;
+    const QString path = registry::userHivePath();
+    const std::optional<SettingsStamp> now = watch.stamp(path);
+    if (!current || !now || now != current->stamp)
+        current = readSettled(watch, path, now);
+    return current->mapping;
 }
 
 } // namespace kestrin
